The tests for special folders can give an environment variable a value, but they cannot take it away for the length of a test. Whether the common-folder test covers an absent or an empty NIMBROVA_ROOT therefore depends on the shell that starts it. Tests should be able to run with a variable absent and have its earlier state restored afterwards. The common folder should be checked with NIMBROVA_ROOT absent and empty, and the user folder with XDG_CACHE_HOME absent and empty. An unsupported folder should also be refused when NIMBROVA_ROOT, HOME and XDG_CACHE_HOME are all absent.

The Environment helper offers one way to change a variable, Set, which records the previous state and then calls setenv. Its destructor already handles both possible previous states: it calls setenv when wasSet is true and unsetenv otherwise. So the helper can restore an absent variable, but a test has no way to make a variable absent in the first place. An empty string is the closest it can get, and that is a different state for any code that calls getenv.

The effect shows in CommonFolderWithoutASystemRootIsTheMachineCacheWhenWritable. It sets NIMBROVA_ROOT to an empty string only when getenv finds the variable. If the surrounding shell has NIMBROVA_ROOT as "/srv/x", the test checks the empty case and skips the absent one. If the shell does not have it, the test checks the absent case and skips the empty one. Each run covers one state, and the test output does not say which.

The same limit applies to the user's folder. The contract in the platform header is that this folder is $XDG_CACHE_HOME, else ~/.cache, created when missing. An absent XDG_CACHE_HOME is the most ordinary route to that fallback, yet with Set alone a test can reach it only if the shell happens to leave the variable out. I want this case to be chosen by the test, not inherited from the machine.

I add an Unset method to Environment beside Set. Calling unsetenv directly inside a test would be shorter, but it would bypass saved_, and the variable would stay absent for whatever test runs next in the same process. Giving Set a special value that means absent is worse, because the empty string is a case I need to keep separate. A method with its own name keeps both states plain at the call site.

Both methods have to record the previous state before they change anything, so I move that recording into a private Save, which Set and Unset call first. The entry it pushes is the same as today: the name pointer, whether the variable was there, and its value or an empty string. The comment about the name pointer having to outlive the object moves along with it, since that condition now applies to Unset as well. The new calls pass string literals, so they meet it.

The destructor's code needs no change, but its comment does. It speaks of a variable set twice and the value saved before its first Set, which is too narrow once a variable can also be unset. Restoring newest first still gives the right result for any mixture of the two calls, because the oldest entry for a name is applied last. The class comment also has to say that variables may be unset.

That ordering deserves a check of its own, since the folder tests rely on it silently. I use an outer Environment to put XDG_CACHE_HOME at "/before", then an inner one that unsets it and sets it to "/inside". When the inner object ends, the variable first becomes absent and then returns to "/before". The opposite direction matters too: starting from absent, an inner Set followed by Unset restores "/inside" first and then removes the variable, so getenv must give a null pointer. The outer object protects the value that the process started with.

For the common folder, I compute the expected text once from the existing access check on /var/cache and compare it twice. With NIMBROVA_ROOT absent, the answer is "/var/cache" when this process may write there and "(none)" when it may not; with NIMBROVA_ROOT empty it must be the same. A shell that has "/srv/x" in the variable now gets both checks, and so does a shell without it. The writability condition has to stay, because a test may well run as a user who has no write access to the machine folder.

For the user's folder, I add a separate test that points HOME at the temporary folder and unsets XDG_CACHE_HOME. The result should be .cache below root_, and that directory should exist after the call. The empty case follows from the XDG rules as the program applies them: an empty string is not an absolute path, so it should lead to the same fallback as a relative value.

One detail in that test is easy to get wrong. If the empty case used the same HOME, .cache would already exist from the absent case, and the second is_directory check would prove nothing. I therefore create a home folder below root_ and point HOME at it before the second call. The expected path then differs from the first one, and the directory check shows that this call created the folder.

The refusal test gains the same question from the other side. The value 0x05 is refused with kErrorInvalidParameter, and the comment there says that this happens before any folder is looked at. With NIMBROVA_ROOT, HOME and XDG_CACHE_HOME absent, the refusal and the error code must be unchanged. I reset the last error to 0 before the second call; otherwise the code left by the first call would satisfy the check even if the second call set none.

I leave an absent HOME combined with kCsidlAppData out of the tests. The header does not say what happens then, and an implementation could reasonably consult the user database, so any expectation would be a guess. The new cases rest on the header's contract and on behaviour that the present checks already establish. The work is confined to the test helper and the tests, and GetSpecialFolderPath itself needs no change for it.

@@ -22,18 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for the life of the object and puts back what they were.
+// Sets or unsets environment variables for the life of the object and puts back what they were.
 class Environment {
  public:
   void Set(const char* name, const std::string& value) {
-    const char* previous = std::getenv(name);
-    // Only the name pointer is kept, so it must outlive the object; the tests pass string
-    // literals.
-    saved_.push_back({name, previous != nullptr, previous != nullptr ? previous : ""});
+    Save(name);
     ::setenv(name, value.c_str(), 1);
   }
+  // Takes the variable away, where Set with "" leaves it there but empty.
+  void Unset(const char* name) {
+    Save(name);
+    ::unsetenv(name);
+  }
   ~Environment() {
-    // Restored newest first, so a variable set twice ends at the value saved before its first Set.
+    // Restored newest first, so a variable changed twice ends as it was before the first change.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->wasSet) {
         ::setenv(it->name, it->value.c_str(), 1);
@@ -49,6 +51,13 @@
     bool wasSet;
     std::string value;
   };
+  // Records what the variable is now; called before each change.
+  void Save(const char* name) {
+    const char* previous = std::getenv(name);
+    // Only the name pointer is kept, so it must outlive the object; the tests pass string
+    // literals.
+    saved_.push_back({name, previous != nullptr, previous != nullptr ? previous : ""});
+  }
   std::vector<Saved> saved_;
 };
 
@@ -73,6 +82,27 @@
   fs::path root_;
 };
 
+TEST_F(FoldersTest, EnvironmentPutsBackWhatItSetAndUnset) {
+  // The outer object keeps the value the process started with safe from this test.
+  Environment outer;
+  outer.Set("XDG_CACHE_HOME", "/before");
+  {
+    Environment inner;
+    inner.Unset("XDG_CACHE_HOME");
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+    inner.Set("XDG_CACHE_HOME", "/inside");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/before");
+
+  outer.Unset("XDG_CACHE_HOME");
+  {
+    Environment inner;
+    inner.Set("XDG_CACHE_HOME", "/inside");
+    inner.Unset("XDG_CACHE_HOME");
+  }
+  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr) << "it was not there before";
+}
+
 TEST_F(FoldersTest, CommonFolderIsBelowTheSystemRootAndIsCreated) {
   Environment environment;
   fs::create_directory(root_ / "system");
@@ -89,11 +119,29 @@
 
 TEST_F(FoldersTest, CommonFolderWithoutASystemRootIsTheMachineCacheWhenWritable) {
   Environment environment;
-  if (std::getenv("NIMBROVA_ROOT") != nullptr) environment.Set("NIMBROVA_ROOT", "");
   // Mirrors IsWritableFolder's write-and-search check, so the test passes whether or not the
   // machine folder may be written.
   const bool writable = ::access("/var/cache", W_OK | X_OK) == 0;
-  EXPECT_EQ(Folder(kCsidlCommonAppData), writable ? "/var/cache" : "(none)");
+  const std::string expected = writable ? "/var/cache" : "(none)";
+  environment.Unset("NIMBROVA_ROOT");
+  EXPECT_EQ(Folder(kCsidlCommonAppData), expected) << "$NIMBROVA_ROOT is not there";
+  environment.Set("NIMBROVA_ROOT", "");
+  EXPECT_EQ(Folder(kCsidlCommonAppData), expected) << "$NIMBROVA_ROOT is empty";
+}
+
+TEST_F(FoldersTest, UserFolderWithoutAnXdgCacheHomeIsBelowHomeAndIsCreated) {
+  Environment environment;
+  environment.Set("HOME", root_.string());
+  environment.Unset("XDG_CACHE_HOME");
+  EXPECT_EQ(Folder(kCsidlAppData), (root_ / ".cache").string()) << "$XDG_CACHE_HOME is not there";
+  EXPECT_TRUE(fs::is_directory(root_ / ".cache"));
+
+  // A second home, so that ".cache" is missing again and has to be created by this call.
+  fs::create_directory(root_ / "home");
+  environment.Set("HOME", (root_ / "home").string());
+  environment.Set("XDG_CACHE_HOME", "");
+  EXPECT_EQ(Folder(kCsidlAppData), (root_ / "home" / ".cache").string()) << "$XDG_CACHE_HOME is empty";
+  EXPECT_TRUE(fs::is_directory(root_ / "home" / ".cache"));
 }
 
 TEST_F(FoldersTest, UserFolderFollowsTheXdgRules) {
@@ -117,6 +165,15 @@
   EXPECT_FALSE(GetSpecialFolderPath(0x05, path));  // CSIDL_PERSONAL
   // Any csidl other than the two cache folders is refused before any folder is looked at.
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+
+  // The refusal does not depend on the variables that lead to the cache folders.
+  Environment environment;
+  environment.Unset("NIMBROVA_ROOT");
+  environment.Unset("HOME");
+  environment.Unset("XDG_CACHE_HOME");
+  SetLastError(0);
+  EXPECT_FALSE(GetSpecialFolderPath(0x05, path));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << "with none of the variables there";
 }
 
 }  // namespace
